The packet tests for the radio interface check payload lengths only at a few hand-picked values. Each of them moves a single packet over an interface that has just been opened. A framing mistake at a length in between, or one that only shows with a second packet, would go unnoticed. After a reconnect the tests confirm that the interface is present but never that it carries data again. Please cover every allowed payload length in both directions, several packets in a row, packets after the interface returns, and a failure of either continuation read.

The write test takes its lengths from a table of six rows: 0, 57, 58, 119, 120 and 128. For each row it builds a fresh InterfaceBench and opens it. The read test does the same for 1, 57, 58, 121, 122 and 128. These values sit on the boundaries between one, two and three reports or reads, so they are well chosen. They still say nothing about the lengths in between.

The second gap is that every case starts from a new bench. UsbRadioInterface keeps its output, input and packet buffers as members, and the virtual device likewise keeps its transmit buffer and its receive queue. In the running program many packets pass through the same objects. A fault in how one packet follows another cannot show when each bench carries only one.

The third gap is the reconnect. The tests that plug the device back in, or let stalled writes complete again, stop at RadioInterfacePresent, the repaint count, the first noted failure or the address. None of them shows that the interface found again can still transmit and receive.

For the length coverage I want to keep the existing per-case checks and change only where the cases come from. The write loop runs from 0 to kRfMaxPayload and builds its Case from the length and the expected report types. The read loop runs from 1 to kRfMaxPayload and derives the expected number of reads. It starts at 1 because a received length of 0 means that nothing was received. Since kRfMaxPayload is 128, the old values all remain among the new ones.

The expected types move into ReportTypes, because the write test is no longer their only user. Its comment carries over the capacities that justify the bounds: 57 payload bytes in the type 0x05 report, up to 62 in the continuation that starts at 57, and up to 9 in the one that starts at 119. Having one function for the rule means the length test and the other packet tests cannot disagree about it.

Take length 90 as an example. Today neither list contains it, so no write or read of 90 bytes is checked. With the new loops, ReportTypes(90) gives 0x04 followed by 0x05, because 90 is above 57 and not above 119. The read side expects two reads, because 90 is above 57 and not above 121. The two upper bounds differ, so I keep them as separate expressions instead of forcing one rule on both directions.

For packets in a row on the transmit side, one open interface sends lengths 128, 3, 120, 0, 58, 57 and 119. The order mixes long and short packets, so three-report packets are followed by one-report packets, and the other way round. The sequence starts at 250 and goes up by one per packet, so the seventh packet carries 0 after 255. The address changes along with the sequence.

Repeating the same payload would weaken such a test, because a byte left over from the previous packet would equal the right one. I therefore give Counting a second parameter for its first byte, with 1 as the default. Existing calls such as Counting(3) keep their result. The remark about the uint8_t wrap then no longer holds for every first byte, so the comment has to say that it applies to a count from 1.

SendAndExpect holds the checks for one transmitted packet: the number and types of the reports, the length, address and sequence in the last report, and the packet that the device put together. It resets logCount first, so only the reports of that packet count. It does not require the unused tail of a report to be zero when the interface has already sent something. Whether the output buffer is cleared between packets still has to be checked in the implementation, and a new test should not assert it on a guess.

On the receive side I queue six packets before the first poll and then poll once per packet. After each poll exactly one more packet must have arrived, with its own source, sequence, length and contents. The read test already expects a single type 0x06 read for a packet of up to 57 bytes, so a poll does not go on to the next packet. One further poll at the end must deliver nothing.

There is one limit to respect here. The reads reach packet byte 127, and the payload starts after five bytes of source and sequence, so the last payload byte that arrives is byte 122. ExpectReceived therefore compares at most the first 123 payload bytes. The first queued packet has 128 bytes, so its bytes 123 to 127 are not compared. For a packet of 3 bytes, all 3 are compared.

For the reconnects, a small helper sends one packet of 122 bytes and receives another of the same length. That length is above 119 and also at least 122, so it needs three reports in one direction and three reads in the other. It clears the caught packets first, so the count of 1 refers to its own packet. I call it where the device is plugged in again, where writes stop stalling, where the identity has changed, and where the first device turns up late. The address checks that follow in the last two then also hold after traffic.

The failed-continuation test uses a single packet of 100 bytes, for which failing the second read covers the only continuation. A packet of 122 or more bytes has a second continuation that is never made to fail today. I turn the test into cases that state the length and the number of reads answered. With 122 bytes and 2 answered reads, the offset-0 read and the first continuation succeed and the third read times out. The packet must be dropped, and the interface must be reported as absent. The 100-byte case stays.

The extra cost is modest, at 129 write benches and 128 read benches instead of six each. The virtual device answers at once, so none of them waits in real time. The new code also uses std::equal, std::min and std::vector directly, so the file should include the standard headers it relies on instead of getting them through others. No production code has to change, because each new expectation extends a rule that the present checks or the interface's declarations already state.

@@ -5,13 +5,18 @@
  * It then drives writes, polled reads or plug changes and checks four things: the device's report
  * log and counters, the host's message boxes and repaints, the client's address list, and the
  * packets handed to the sink. The time passed to UsbReadData is in milliseconds, and it governs
- * when a lost device is looked for again.
+ * when a lost device is looked for again. The packet tests cover every payload length, packets in
+ * a row on one open interface, and traffic after the device has come back.
  */
 #include "radio/usb_radio_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "radio_fixture.h"
 #include "support/di1_fault_switches.h"
@@ -47,12 +52,67 @@
   PacketCatcher catcher;
 };
 
-// Bytes 1, 2, 3 and so on, so any misplaced byte differs from its neighbours. For example,
-// Counting(3) is {1, 2, 3}; lengths up to 129 never reach the uint8_t wrap.
-std::vector<std::uint8_t> Counting(std::size_t length) {
+// Bytes counting up from `first`, so any misplaced byte differs from its neighbours. For example,
+// Counting(3) is {1, 2, 3}; from 1, lengths up to 129 never reach the uint8_t wrap.
+std::vector<std::uint8_t> Counting(std::size_t length, std::uint8_t first = 1) {
   std::vector<std::uint8_t> payload(length);
-  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  std::iota(payload.begin(), payload.end(), first);
   return payload;
+}
+
+// The report types of one transmitted packet, in send order. The type 0x05 report holds 57 payload
+// bytes, the continuation starting at 57 holds up to 62, and the one starting at 119 holds up to 9.
+// That makes 57 and 119 the last lengths that fit in one and two reports.
+std::vector<std::uint8_t> ReportTypes(std::size_t length) {
+  if (length <= 57) return {0x05};
+  if (length <= 119) return {0x04, 0x05};
+  return {0x04, 0x04, 0x05};
+}
+
+// Sends one packet on an open interface, whatever it sent before, and checks the reports and the
+// packet the device put together from them.
+void SendAndExpect(InterfaceBench& b, std::uint32_t address, std::uint8_t sequence,
+                   const std::vector<std::uint8_t>& payload) {
+  // Reset so that only the reports of this packet are counted.
+  b.di1.logCount = 0;
+  b.Usb.UsbWriteData(address, sequence, payload);
+  const std::vector<std::uint8_t> types = ReportTypes(payload.size());
+  ASSERT_EQ(b.di1.logCount, types.size());
+  for (std::size_t r = 0; r < types.size(); ++r) {
+    EXPECT_EQ(b.di1.log[r][1], types[r]) << "report " << r;
+  }
+  const auto& last = b.di1.log[types.size() - 1];
+  EXPECT_EQ(last[2], payload.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(last[3 + i], (address >> (8 * i)) & 0xFF) << "address byte " << i;
+  }
+  EXPECT_EQ(last[7], sequence);
+  const AirPacket& sent = b.di1.lastTransmitted;
+  EXPECT_EQ(sent.length, payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.payload.begin()));
+}
+
+// Checks a delivered packet up to its length. The reads end at payload byte 122, so no more than
+// the first 123 bytes are compared.
+void ExpectReceived(const RfReceivedPacket& got, std::uint32_t source, std::uint8_t sequence,
+                    const std::vector<std::uint8_t>& payload) {
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.sequence, sequence);
+  EXPECT_EQ(got.length, payload.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(payload.size(), 123); ++i) {
+    ASSERT_EQ(got.payload[i], payload[i]) << "payload byte " << i;
+  }
+}
+
+// One packet out and one in; 122 bytes take three reports and three reads.
+void ExpectPacketsBothWays(InterfaceBench& b, std::uint64_t nowMs) {
+  const std::vector<std::uint8_t> payload = Counting(122);
+  SendAndExpect(b, 0x01020304, 77, payload);
+  b.catcher.packets.clear();
+  ASSERT_TRUE(b.di1.QueueReceived(0xCAFEF00D, 9, payload));
+  b.Usb.UsbReadData(nowMs);
+  ASSERT_EQ(b.catcher.packets.size(), 1u);
+  ExpectReceived(b.catcher.packets[0], 0xCAFEF00D, 9, payload);
 }
 
 // The preset address 4 is overwritten by the identity. The client is told exactly once, and the
@@ -139,18 +199,8 @@
     std::size_t length;
     std::vector<std::uint8_t> types;
   };
-  // The type 0x05 report holds 57 payload bytes, the continuation starting at 57 holds up to 62,
-  // and the one starting at 119 holds up to 9. That makes 57 and 119 the last lengths that fit in
-  // one and two reports.
-  const std::vector<Case> cases = {
-      {0, {0x05}},
-      {57, {0x05}},
-      {58, {0x04, 0x05}},
-      {119, {0x04, 0x05}},
-      {120, {0x04, 0x04, 0x05}},
-      {128, {0x04, 0x04, 0x05}},
-  };
-  for (const Case& c : cases) {
+  for (std::size_t length = 0; length <= kRfMaxPayload; ++length) {
+    const Case c{length, ReportTypes(length)};
     SCOPED_TRACE(c.length);
     InterfaceBench b;
     b.Usb.UsbOpenInterface();
@@ -197,6 +247,19 @@
   }
 }
 
+// One open interface sends them all, long and short in turn. Each payload starts at another byte,
+// so a byte left over from the packet before would differ. The sequence goes from 255 to 0.
+TEST(UsbWriteData, PacketsInARowKeepTheirOwnContents) {
+  InterfaceBench b;
+  b.Usb.UsbOpenInterface();
+  std::uint8_t sequence = 250;
+  for (const std::size_t length : std::vector<std::size_t>{128, 3, 120, 0, 58, 57, 119}) {
+    SCOPED_TRACE(length);
+    SendAndExpect(b, 0x01020300u + sequence, sequence, Counting(length, sequence));
+    ++sequence;
+  }
+}
+
 // 129 is one past the longest case above, which was 128. Nothing may reach the device, and exactly
 // one message box appears.
 TEST(UsbWriteData, TooLongPacketShowsTheMessageAndSendsNothing) {
@@ -217,8 +280,8 @@
     std::size_t length;
     int reads;
   };
-  for (const Case c :
-       {Case{1, 1}, Case{57, 1}, Case{58, 2}, Case{121, 2}, Case{122, 3}, Case{128, 3}}) {
+  for (std::size_t length = 1; length <= kRfMaxPayload; ++length) {
+    const Case c{length, length <= 57 ? 1 : length <= 121 ? 2 : 3};
     SCOPED_TRACE(c.length);
     InterfaceBench b;
     b.Usb.UsbOpenInterface();
@@ -244,6 +307,27 @@
   }
 }
 
+// All packets wait in the device before the first poll. Each poll delivers the oldest one only.
+TEST(UsbReadData, QueuedPacketsArriveInOrderOnePerPoll) {
+  InterfaceBench b;
+  b.Usb.UsbOpenInterface();
+  const std::vector<std::size_t> lengths = {128, 3, 122, 1, 58, 57};
+  const auto payloadOf = [&lengths](std::uint8_t n) {
+    return Counting(lengths[n], static_cast<std::uint8_t>(10 * n + 1));
+  };
+  for (std::uint8_t n = 0; n < lengths.size(); ++n) {
+    ASSERT_TRUE(b.di1.QueueReceived(0xCAFEF000u + n, n, payloadOf(n)));
+  }
+  for (std::uint8_t n = 0; n < lengths.size(); ++n) {
+    SCOPED_TRACE(lengths[n]);
+    b.Usb.UsbReadData(10u * n);
+    ASSERT_EQ(b.catcher.packets.size(), n + 1u);
+    ExpectReceived(b.catcher.packets[n], 0xCAFEF000u + n, n, payloadOf(n));
+  }
+  b.Usb.UsbReadData(100);
+  EXPECT_EQ(b.catcher.packets.size(), lengths.size());
+}
+
 TEST(UsbReadData, UnplugClosesOnceRepaintsOnceAndReconnects) {
   InterfaceBench b;
   b.Usb.UsbOpenInterface();
@@ -275,6 +359,7 @@
   EXPECT_TRUE(b.Usb.RadioInterfacePresent());
   EXPECT_TRUE(b.Usb.RadioInterfaceShown());
   EXPECT_EQ(b.host.repaints, 3);
+  ExpectPacketsBothWays(b, 520);
   // Only the first failure of the run is noted.
   EXPECT_STREQ(b.Usb.FailureNoted(), "UsbWriteData() failed");
 }
@@ -295,20 +380,29 @@
   b.faults.stallWrites = false;
   b.Usb.UsbReadData(600);
   EXPECT_TRUE(b.Usb.RadioInterfacePresent());
+  ExpectPacketsBothWays(b, 610);
 }
 
 TEST(UsbReadData, FailedContinuationReadDiscardsThePacket) {
-  InterfaceBench b;
-  b.Usb.UsbOpenInterface();
-  ASSERT_TRUE(b.di1.QueueReceived(1, 1, Counting(100)));
-  // Offset by the type 0x10 reports already made while opening. A 100-byte packet needs two reads,
-  // so only the second fails.
-  b.faults.failReadAfter = b.di1.reportsOfType[0x10] + 1;  // the offset-0 read only
-  b.Usb.UsbReadData(0);
-  // A packet whose continuation read fails is not delivered at all; the interface is dropped as
-  // well.
-  EXPECT_TRUE(b.catcher.packets.empty());
-  EXPECT_FALSE(b.Usb.RadioInterfacePresent());
+  // A packet length and how many of its reads are answered before the next one fails.
+  struct Case {
+    std::size_t length;
+    int answered;
+  };
+  for (const Case c : {Case{58, 1}, Case{100, 1}, Case{122, 1}, Case{122, 2}, Case{128, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, " << c.answered << " answered");
+    InterfaceBench b;
+    b.Usb.UsbOpenInterface();
+    ASSERT_TRUE(b.di1.QueueReceived(1, 1, Counting(c.length)));
+    // Offset by the type 0x10 reports already made while opening. The offset-0 read is always
+    // answered, so it is a continuation that fails.
+    b.faults.failReadAfter = b.di1.reportsOfType[0x10] + c.answered;
+    b.Usb.UsbReadData(0);
+    // A packet whose continuation read fails is not delivered at all; the interface is dropped as
+    // well.
+    EXPECT_TRUE(b.catcher.packets.empty());
+    EXPECT_FALSE(b.Usb.RadioInterfacePresent());
+  }
 }
 
 // The device comes back with a new identity, yet the address from the first open stays. The client
@@ -322,6 +416,7 @@
   b.faults.plugged = true;
   b.Usb.UsbReadData(1000);
   ASSERT_TRUE(b.Usb.RadioInterfacePresent());
+  ExpectPacketsBothWays(b, 1010);
   EXPECT_EQ(b.Usb.ControllerAddress(), 0xA1B2C3D4u);
   EXPECT_EQ(b.di1.RadioAddress(), 0xA1B2C3D4u);
   EXPECT_EQ(b.client.addresses, std::vector<std::uint32_t>{0xA1B2C3D4u});
@@ -337,6 +432,7 @@
   b.faults.plugged = true;
   b.Usb.UsbReadData(1000);
   ASSERT_TRUE(b.Usb.RadioInterfacePresent());
+  ExpectPacketsBothWays(b, 1010);
   EXPECT_EQ(b.Usb.ControllerAddress(), 0xA1B2C3D4u);
   EXPECT_EQ(b.di1.RadioAddress(), 0xA1B2C3D4u);
   EXPECT_EQ(b.client.addresses, std::vector<std::uint32_t>{0xA1B2C3D4u});
